When a tab is selected while its deferred build is already queued, that queued turn builds nothing and only queues the next tab. The remaining tabs therefore become ready one turn later than they could, just when the user has started switching tabs. Such a turn should build the next tab still waiting. One tab per turn, lowest tab number first, and the end of the chain stay as today.

buildNextPending picks the tab at the moment it hands work to later. It searches pending_, captures the index in the job, and the job passes that fixed number to prepareTab when it runs. Some time passes between the handover and the run, because DeferredWork runs its jobs later on the main thread. In that gap the user can select a tab, and the tab bar then has the waiting tab built before it shows. If that is the captured tab, prepareTab finds it already built, so the job only calls buildNextPending and its turn is spent without a build.

Take tabs 1 to 4 waiting, with the first job queued for tab 1, and let the user select tab 1 before the job runs. Under the present lines the job does nothing for tab 1 and hands over tab 2, so building tabs 2, 3 and 4 takes three more jobs, four in total. If the job searches when it runs, it finds tab 2, builds it and hands over the next job, so three jobs are enough. If the user selects tab 3 instead, both versions behave alike: the job builds tab 1, and tab 3 is passed over by a later search.

The remedy is to move the choice of tab into the job. The job locks the weak pointer, looks up the lowest marked tab, prepares it and continues the chain. An alternative is to keep the captured number and search again only when its mark is gone, but that leaves two ways of choosing for the same result, since the captured tab is the lowest waiting one as long as its mark is set. Looping inside the job until no tab waits would also avoid the empty turn, but it would put several builds into one turn and lose the free main thread between builds that the chain exists for.

A check before the handover is still needed, so that no job is queued when every tab is built. The search therefore happens in two places, and I put it in a small file-local function that returns an optional tab number. The job must also cope with an empty answer: if tab 4 is the last one waiting and is selected while its job is queued, the job finds no mark and the chain ends, as it does now. The weak capture stays, so a job that outlives the wireframe still does nothing. The opening comment says that whichever comes second finds nothing to do, which no longer fits the chain, so I reword it.

A test should collect the jobs in a queue, install with tabs 1 to 4 waiting, call prepareTab(1), run one job and expect tab 2 to have its root while tab 3 is still empty. It should also pin down that an undisturbed chain builds 1, 2, 3 and 4 in that order, one per job, and that selecting the last waiting tab leaves no further job after the queued one.

@@ -1,7 +1,7 @@
 /*
  * Fills the tab bar with one navigation stack per tab and builds their root modules at once or
  * later. pending_ marks the stacks that still lack a root; the deferred chain and a selection both
- * go through prepareTab, which clears the mark, so whichever comes second finds nothing to do. A
+ * go through prepareTab, which clears the mark, so whichever comes second passes the tab over. A
  * tab number is a ButtonType raw value and also the index into pending_ and the controller list.
  */
 #include "Controllers/MainWorkflow/TabBar/TabBarWireframe.h"
@@ -18,6 +18,21 @@
 #include "Platform/Widgets/Window.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+// The lowest tab number still marked as waiting, or empty when every tab has its root.
+std::optional<int> firstPendingTab(const std::array<bool, K::TabBar::kButtonTypeCount>& pending)
+{
+    const auto next = std::find(pending.begin(), pending.end(), true);
+    if (next == pending.end())
+        return std::nullopt;
+    return int(next - pending.begin());
+}
+
+} // namespace
 
 TabBarWireframe::TabBarWireframe(TabBarVC* tabBarVC, AssemblyFactory* assemblyFactory,
                                  std::unique_ptr<RequiredAuthorizationWireframe> requiredAuthorizationWireframe)
@@ -101,19 +116,23 @@
 
 void TabBarWireframe::buildNextPending(const DeferredWork& later)
 {
-    // Searched afresh at each step, so a tab built by a selection in the meantime is passed over.
-    const auto next = std::find(pending_.begin(), pending_.end(), true);
-    if (next == pending_.end())
+    if (!firstPendingTab(pending_))
         return;
     std::weak_ptr<TabBarWireframe> weakSelf = weak_from_this();
-    // With tabs 1 to 4 waiting, the first job builds 1 and hands over 2, which leaves the main
-    // thread free between builds. The job holds the wireframe weakly, so the chain ends once the
-    // wireframe is gone.
-    later([weakSelf, later, tab = int(next - pending_.begin())] {
-        if (auto self = weakSelf.lock()) {
-            self->prepareTab(tab);
-            self->buildNextPending(later);
-        }
+    // Each job builds one tab and hands over the next job, which leaves the main thread free
+    // between builds. The job holds the wireframe weakly, so the chain ends once the wireframe is
+    // gone.
+    later([weakSelf, later] {
+        auto self = weakSelf.lock();
+        if (!self)
+            return;
+        // Chosen only now: with tabs 1 to 4 waiting at the handover and 1 selected since, this
+        // job builds 2 instead of spending its turn on a tab that is already there.
+        const std::optional<int> tab = firstPendingTab(self->pending_);
+        if (!tab)
+            return;
+        self->prepareTab(*tab);
+        self->buildNextPending(later);
     });
 }
 
